The preparation tests cover a report whose tree indexes are all still to be built. They do not cover a prepared report that has since lost one or two of them. Add cases for that. The run should succeed, report progress for just the missing indexes, restore the schema and return the stamp of the file it leaves. This should hold for one missing index even if the file was already seen whole without it. The build progress of a dropped index should also expect work again. Otherwise such a report could stay slow, or be announced wrongly, unnoticed.

The first preparation test compares `first.Details()` with eight literal lines, one for each index on the tree table. That is the case where nothing has been built yet. The `IndexBuildProgress` test ends on the opposite case, where `again` is made for an index that exists and `Builds()` is false. Between the two lies a report that has most of its indexes but not all, and neither of these places describes it.

That state is worth pinning because the preparation runs on every opening and each index statement is a `CREATE INDEX IF NOT EXISTS`. A report can therefore arrive with any subset of the indexes, for instance after another tool has dropped one. A regression that treated a report as finished because some of the indexes exist would leave lookups slow and raise no error. A regression that announced the wrong index would mislead the user while they wait.

The expected behaviour follows from the declared contract of `PrepareReport`. The quick page check is for a report whose schema the run left unchanged, and `readWhole` is true when the run built indexes or checked pages. If an index is missing, the run changes the schema. It should therefore build that index, skip the page check, set `readWhole` and return in `now` the stamp of the file as the commit left it.

The expected texts come first. The eight lines in the first test differ in the Russian phrase for the index and in its number. A new test needs one or two of those same lines, and copying them would put the same wording in two places. I introduce `IndexTexts`, which takes index numbers and returns their lines at 0%, in the same manner as `Texts` does for the head lines. The number 5 gives "Создание индекса по размерам (5 из 10): 0%", exactly the fifth literal in the present list. The first test then asks for numbers 1 to 8 and still compares the same eight strings in the same order.

I considered building the expected lines by calling `IndexBuildText`, which the program declares. That would compare the program's wording with itself, so a mistake in a phrase would pass. Keeping the phrases written out in the test keeps the check independent. The number stays the fixed position out of 10, so a lone rebuilt index is still announced as 5 and not as 1.

The new test prepares a report, keeps its schema, drops indexes by SQL and prepares it again. Take `DROP INDEX sizeInd;`: the second run should give the single detail line for number 5, with no page check line beside it. For `DROP INDEX pidInd; DROP INDEX updateInd;` it should give the lines for 2 and 7, in that order. Two indexes that are not neighbours guard against a run that builds the first missing one and stops, or that continues with everything after it.

The stamp deserves its own case. If the file is seen whole after the drop, its current stamp matches, and that match excuses the run from checking pages. It must not excuse it from building the index. The second case therefore passes `ReadReportStamp(path)` taken after the drop and expects the same detail line as the case without a stamp. A shortcut that returned early on a matching stamp would fail there, both on the details and on the schema.

Some care is needed so that the test cannot pass for the wrong reason. `ExecStatements` does nothing without a connection, so a failed open would leave the indexes in place. I therefore assert that the schema differs from the kept one before running the preparation. The connection used for the drop is a temporary that closes at the end of its statement, so it holds nothing open when the preparation starts. After the run, comparing the whole schema shows that the index came back with the same definition, not merely the same name.

I leave the marks table's two indexes out of the new cases. The comment in the first test says they are built on no rows there, which is why they give no detail line. Expecting a text for them would need marks rows and wording that these tests do not establish. The cases stay with the eight tree indexes, whose lines are already fixed by the first test.

`IndexBuildProgress` gets the matching check at its own level. Today the last lines show that `kIndexSql[0]` expects no build once `idInd` exists. After dropping `idInd`, a new progress object for the same statement should have `Builds()` true, which shows that the answer follows the current schema of the connection. The opening comment of the tests also gains a sentence about the dropped indexes, since it outlines what these tests do to the files. The program itself does not change.

@@ -5,7 +5,8 @@
  * into fixed steps and per-step details, add rows to make files large, and scribble over a page.
  * That page damage tests the check that runs unless a file's stamp equals the one seen whole.
  * Bytes and schema are compared before and after runs to show that a repeated or failed run leaves
- * the file as it was.
+ * the file as it was. Indexes are dropped from a prepared file to show that a run builds just those
+ * again.
  */
 #include "ReportFixture.h"
 
@@ -53,6 +54,17 @@
     // Makes the head line for each percent, for example "…подождите. 12%" for 12.
     for (int p : percents)
         texts << QStringLiteral("Подготовка отчета. Пожалуйста подождите. %1%").arg(p);
+    return texts;
+}
+
+// The detail line at 0% of each tree table index given by its number, for example
+// "Создание индекса по размерам (5 из 10): 0%" for 5.
+QStringList IndexTexts(std::initializer_list<int> numbers) {
+    const QStringList names = {"номерам записей", "папкам", "признаку удаления", "признаку папки",
+                               "размерам", "датам создания", "датам изменения", "содержимому папок"};
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("Создание индекса по %1 (%2 из 10): 0%").arg(names.at(number - 1)).arg(number);
     return texts;
 }
 
@@ -118,15 +130,7 @@
     EXPECT_EQ(first.Steps(), Texts({0, 12, 25, 37, 50, 63, 75, 88, 100}));
     // Each index on the tree table is told as it is built; the marks table's
     // two are built on no rows.
-    EXPECT_EQ(first.Details(),
-              QStringList({"Создание индекса по номерам записей (1 из 10): 0%",
-                           "Создание индекса по папкам (2 из 10): 0%",
-                           "Создание индекса по признаку удаления (3 из 10): 0%",
-                           "Создание индекса по признаку папки (4 из 10): 0%",
-                           "Создание индекса по размерам (5 из 10): 0%",
-                           "Создание индекса по датам создания (6 из 10): 0%",
-                           "Создание индекса по датам изменения (7 из 10): 0%",
-                           "Создание индекса по содержимому папок (8 из 10): 0%"}));
+    EXPECT_EQ(first.Details(), IndexTexts({1, 2, 3, 4, 5, 6, 7, 8}));
     // With no stamp passed, the run read the whole file, and now is the stamp found on disk after
     // the commit.
     EXPECT_TRUE(first.whole.readWhole);
@@ -155,6 +159,39 @@
     EXPECT_FALSE(third.whole.readWhole);
     EXPECT_EQ(third.whole.now, first.whole.now);
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(PrepareReport, APreparedReportLackingIndexesHasJustThoseBuilt) {
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        const char *dropSql;
+        bool seenWhole;
+        QStringList details;
+    };
+    const Case cases[] = {
+        {"one, never seen whole", "DROP INDEX sizeInd;", false, IndexTexts({5})},
+        // The stamp spares the run the page check, not the building.
+        {"one, seen whole without it", "DROP INDEX sizeInd;", true, IndexTexts({5})},
+        {"two apart", "DROP INDEX pidInd; DROP INDEX updateInd;", false, IndexTexts({2, 7})},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("r%1.veskrep").arg(++n));
+        WriteReport(path);
+        ASSERT_TRUE(RunPreparation(path).ok);
+        const QStringList schema = Schema(path);
+        ExecStatements(OpenExistingConnection(path).get(), c.dropSql);
+        ASSERT_NE(Schema(path), schema) << "the indexes are really gone";
+
+        const PreparationRun run = RunPreparation(path, c.seenWhole ? ReadReportStamp(path) : std::nullopt);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.Details(), c.details) << "no other index and no page check";
+        EXPECT_TRUE(run.whole.readWhole);
+        EXPECT_EQ(run.whole.now, ReadReportStamp(path));
+        EXPECT_EQ(Schema(path), schema);
+    }
 }
 
 TEST(PrepareReport, AnIndexIsToldAsItIsBuiltFromStartToNearItsEnd) {
@@ -207,6 +244,10 @@
     // build.
     const IndexBuildProgress again(db.get(), kIndexSql[0], {});
     EXPECT_FALSE(again.Builds()) << "an index that exists is not built again";
+    // Once dropped, the same index is work to expect again.
+    ExecStatements(db.get(), "DROP INDEX idInd;");
+    const IndexBuildProgress dropped(db.get(), kIndexSql[0], {});
+    EXPECT_TRUE(dropped.Builds());
 }
 
 // A prepared report with a page in its middle scribbled over: the stamp
